A shortened body preview can end in the middle of what a reader sees as one character. When the last blank is too early for a cut at a word end, the text is cut at a fixed number of code points. An "é" written as a letter plus a combining accent can then lose the accent, a flag can lose its second half, and an emoji can lose its skin tone or part of a family group. The preview should end before such a character instead, even if it then comes out shorter than the limit. If that character starts in the first half of the limit, keep cutting at the limit. Texts that fit and cuts at a blank must stay as they are.

`_truncate_preview` counts code points. It keeps each UTF-8 lead byte together with its continuation bytes, so the output is never broken at the byte level. What a reader perceives as one character can still be several code points, and the plain cut at `cut_bytes` takes no notice of that. The damage is visible, because the remaining half is usually a valid but different character.

The fault appears only on one path. If the last blank lies past the middle of the limit, the preview is cut back to that blank and the whole last word goes, including any sequence in it. If there is no such blank, the cut falls exactly at `max_chars`. That happens with long links, with rows of emoji, and with Japanese or Chinese text, which hardly uses blanks.

Take the default limit of 120 and a text of 119 letters "x", a thumbs-up, a skin tone modifier and an exclamation mark, which makes 122 code points. Today the cut keeps 120 of them, so the preview ends in a thumbs-up of the default colour followed by the ellipsis. With the new lines, the thumbs-up begins at index 119 and the modifier at index 120 continues it. The cut therefore moves back to index 119, and the result is 119 letters and the ellipsis.

A flag shows the same thing more plainly. After 119 letters, its two regional indicators sit at indices 119 and 120, and today's preview ends in a single indicator, which most fonts draw as a boxed letter. Under the new rule the flag is left out as a whole. An "e" at index 119 followed by U+0301 behaves alike: the accent is lost today, and afterwards the letter and its accent go together.

The loop already reads what this needs. It runs while `chars <= max_chars`, so whenever a text has to be shortened, the code point just past the limit has been examined. I record the index and byte offset at which the latest visible character began. If the code point past the limit begins a new one, that index equals `max_chars` and the byte offset equals `cut_bytes`, so plain text is cut exactly where it is now. If it continues an older one, the recorded offset is the place to cut.

I considered counting visible characters instead of code points, so that a flag would use up one unit of the limit. That would lengthen many existing previews, and a single letter can carry any number of combining marks, so the limit would no longer bound the size. The declaration promises a cut at `max_chars` characters, and keeping that as an upper bound in code points is the smaller change. Extending the cut forward to finish the character has the same drawback.

Moving back needs a bound too. A letter carrying hundreds of marks, or a very long joined emoji, could begin at index 0, and the preview would shrink to a bare ellipsis. I reuse the rule that already governs blanks: the start counts only when it is greater than `max_chars / 2`. Otherwise the cut stays at `cut_bytes`. With a limit of 1 and a text that opens with a flag, the start is 0, so the result is still one indicator and the ellipsis, as today.

To decide what continues a visible character, I use a short sorted table of code point ranges together with a small tracker. The table holds combining accents, Hebrew and Arabic marks, Japanese voicing marks, variation selectors, skin tones and the tag characters used in some flags. The tracker handles the two cases that depend on context: whatever follows a zero-width joiner, and the second of two regional indicators. The `unicode` helpers offer decoding and white space tests but no such property, so the table belongs next to its only user. This is deliberately not the full Unicode segmentation algorithm, and marks of scripts outside the table are still cut as they are now.

Blanks need care. A blank always begins a visible character of its own, even when a stray joiner precedes it, so that branch resets the tracker. It must also record its position when it falls right at the limit, although it is not noted there as a word end. Without that, a blank at index 120 would look like a continuation and the cut would wrongly move back. Since every blank is recorded this way, the last noted blank never lies after the recorded start, and the cut at a blank still gives the same bytes as before.

Invalid UTF-8 stays harmless. `decode_at` reports such a byte as `kInvalidByte`, which is outside every range, so it begins a visible character unless a joiner stands before it. The existing loop still decides how many bytes are copied, and I use the decoded value only for classification. The cost is one decode and usually one table comparison per code point, and the loop still ends one code point past the limit. That matters because the search index builds this record for its events.

The existing expectations, among them 120 letters kept whole, a blank at 100 cutting there and umlauts cut at 240 bytes, should hold without change. New tests should pin the skin tone, flag and combining accent cases at indices 119 and 120, and a family group that straddles the limit. They should also cover two flags in a row with the limit between them, where nothing moves back, a blank exactly at the limit, and a sequence that starts in the first half and is still cut at the limit.

@@ -1,7 +1,8 @@
 /*
  * Writes one message as a compact JSON object for a thread listing, appended straight to the
  * caller's buffer. The date falls back through three fields, the sender becomes a label, and the
- * body snippet is shortened to a preview.
+ * body snippet is shortened to a preview, which keeps accents, emoji sequences and flags whole at
+ * its end where it can.
  */
 #include "api/search/match_record.h"
 
@@ -14,6 +15,50 @@
 namespace kivrel::api {
 
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                    // combining accents, Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // further combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A},      // marks on symbols (keycap), Japanese voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},      // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                      // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},  // flag tags, further variation selectors
+};
+
+bool attaches_to_previous(char32_t c) {
+  for (const auto& r : kAttachedRanges)
+    if (c <= r.last) return c >= r.first;
+  return false;
+}
+
+// Follows a text one code point at a time and tells where each visible character begins.
+class VisibleCharTracker {
+ public:
+  // Whether `c` begins a visible character rather than continuing the one before it.
+  bool begins(char32_t c) {
+    const bool regional = c >= 0x1F1E6 && c <= 0x1F1FF;  // two of these make a flag
+    const bool continues = after_joiner_ || (regional && half_flag_) || attaches_to_previous(c);
+    half_flag_ = regional && !continues;
+    after_joiner_ = c == kZeroWidthJoiner;
+    return !continues;
+  }
+
+ private:
+  bool after_joiner_ = false;
+  bool half_flag_ = false;
+};
 
 // Tries the sent, received and general timestamps in that order, skipping empty ones. The result
 // views the event's own text.
@@ -59,6 +104,9 @@
   // `cut_bytes` is the byte length at exactly max_chars characters; the last blank is kept both as
   // a character count, for the middle test, and as a byte offset, for the cut.
   std::size_t chars = 0, cut_bytes = 0, last_blank_char = std::string::npos, last_blank_byte = 0;
+  // Where the latest visible character began, as a character count and as a byte offset.
+  VisibleCharTracker visible;
+  std::size_t visible_char = 0, visible_byte = 0;
   std::size_t i = 0;
   while (i < trimmed.size() && chars <= max_chars) {
     if (const std::size_t w = unicode::space_length_at(trimmed, i)) {
@@ -68,7 +116,12 @@
           i += more;
         else
           break;
-      // A blank right at the limit need not be noted, as the plain cut already ends there.
+      // A blank is a visible character of its own, even after a stray joiner.
+      visible = {};
+      visible_char = chars;
+      visible_byte = collapsed.size();
+      // One right at the limit need not be noted as a word end, as the plain cut already ends
+      // there.
       if (chars < max_chars) {
         last_blank_char = chars;
         last_blank_byte = collapsed.size();
@@ -81,15 +134,23 @@
       while (i + len < trimmed.size() &&
              (static_cast<unsigned char>(trimmed[i + len]) & 0xC0) == 0x80)
         ++len;
+      std::size_t decoded = 0;
+      if (visible.begins(unicode::decode_at(trimmed, i, decoded))) {
+        visible_char = chars;
+        visible_byte = collapsed.size();
+      }
       collapsed.append(trimmed.substr(i, len));
       i += len;
     }
     if (++chars == max_chars) cut_bytes = collapsed.size();
   }
   if (chars <= max_chars) return collapsed;
-  collapsed.resize(cut_bytes);
+  // The character past the limit has been read, so `visible_char` is below max_chars exactly when
+  // the plain cut would split a visible character; the cut then moves back to its start. One that
+  // starts in the first half is split all the same, so that the preview keeps some text.
+  collapsed.resize(visible_char > max_chars / 2 ? visible_byte : cut_bytes);
   // With a limit of 120, a last blank after 80 characters cuts there, while one after 60 or fewer
-  // is ignored and the word is cut at 120. The ellipsis comes on top of the limit.
+  // is ignored and the word itself stays cut as above. The ellipsis comes on top of the limit.
   if (last_blank_char != std::string::npos && last_blank_char > max_chars / 2)
     collapsed.resize(last_blank_byte);
   collapsed += "\xE2\x80\xA6";  // …
